When the fuzz harness finds a broken invariant, the problem line says little beyond which check failed. The operation appears as a bare number. A wrong output, a changed caller buffer, a wrong request frame and an accepted invalid reply are reported without a value or byte of what was seen. Whoever reads the report has to rerun the input in a debugger to learn what went wrong.

Make these problem lines explain themselves: name the operation, and show the actual and the expected data or the offending bytes. Each problem stays on one line, and what counts as a problem stays the same.

The harness compares quite precisely but reports very little. When a call returns RESULT_OK and the storage does not match the decoded reply, the present text is "outputs differ from the reply, or storage beyond them changed". That sentence covers two different bugs, a wrong decode and an overrun, and leaves the reader to find out which one it is. Both storages are at hand at that moment, so the information exists and is thrown away.

The same holds in the neighbouring checks. CheckRequest compares call.written with the result of ExpectedRequest and reports only that "the request on the line is not the frame asked for". The branch for an invalid reply says "RESULT_OK for an invalid reply", without the bytes and without saying which rule they break. The prefix that Problems builds prints the operation as static_cast<int>(script.operation), so the reader has to count enumerators to translate 2 into GetDA.

The cause is structural. Problems::Check takes a condition and a finished text, and equality of the storage is a single bool. Nothing in between can say where two storages differ. What is missing is a small piece that walks two storages in step and puts the differing places into words, plus the use of the bytes that the frame checks already hold.

I could give Check an overload that takes a callable, so that texts are built on failure only. That is more machinery than three storage checks and two frame checks need. An early return in a helper, or a plain if around the failing Check, does the same and reads like the surrounding code. Laziness does matter: this code runs once per fuzz input, and formatting a storage that is correct would be wasted work on nearly all of them. So CheckStorage compares first with the existing operator== and formats only after a mismatch.

Keeping operator== as the judge has a second benefit: the verdicts cannot shift. The new text only explains a failure that the old comparison has already found. The danger is that the two drift apart, so that a mismatch produces an empty explanation. For DeviceInfo I avoid this with one table of field names and member pointers, kInfoFields, which both SameInfo and the description use. All seven fields are in it, spare included, because the library must leave spare alone and the present comparison already covers it.

For the operation names I extend the table that is already indexed by Operation. The names sit there today as comments beside the rows; turning them into a member of Frame keeps one list instead of adding a parallel array or a switch. The prefix then reads "operation GetDA address 1" where it reads "operation 2 address 1" now. FrameOf does the lookup and is already the accessor for that table.

Take a GetDA call whose reply decodes to 0x201 while the library stores 0x102, a swapped byte order. Under the present lines the report ends in "outputs differ from the reply, or storage beyond them changed" and nothing more. Under the new lines the same text is followed by ": value is 0x102, not 0x201", and the swapped bytes are obvious at once.

I print the numbers in hexadecimal for that reason, and also because of the canary. An untouched int holds 0xC3C3C3C3, which anyone who knows canary.h recognises, while its decimal form is a meaningless negative number. I considered printing the word canary instead, but the caller data for SetDO and SetInfo comes from the fuzzer and can contain the same bytes, so the word could be wrong. The plain number never is.

For the request, take GetInfo at address 1, whose correct frame is A5 01 06 00 D0 24. If the library dropped the tail, the new line would say that the request on the line is A5 01 06 00 D0, not A5 01 06 00 D0 24. The simulator's ToHex already formats bytes this way, and its header is already included for Checksum. An empty request would leave a hole in the sentence, so BytesText says "nothing" in that case. That also matters for the budget below one step, where a write that failed can be counted although no byte went out.

An invalid reply needs its reason as well as its bytes. I turn IsValidReply into ReplyFault, which tests the same conditions in the same order and returns the first one that fails as text, or an empty string for a valid reply. The bounds stay at 6 and 255, and the length is still tested before any index is used. For a reply that is wrong only in its checksum, the report becomes "RESULT_OK for a reply with a wrong checksum" followed by the bytes, so the reader knows which check of the library to look at.

A call that overwrites everything would make a very long line. Differences therefore spells out the first four places and counts the others: nine wrong entries give four descriptions and "; and 5 more". Four are enough to show a pattern such as a shift by one index. No newline goes into any text, so the promise in the header of one line for each problem holds.

The description indexes both values arrays by the size of the actual one. That is safe because the storage after the call begins as a copy of the storage before it, and the exports receive only raw pointers, so no vector can change its size. The states are bytes and widen to int without loss, which lets a single Compare serve all four parts of the storage.

As for callers, the fuzz target takes the returned CallOutcome and the seed writer ignores it. The type and the signature stay as they are, so both compile as before. Only the wording of the problem lines changes. Should any test match those texts literally it would have to be checked, but after the prefix the beginnings of the storage messages are unchanged.

A passing run cannot show the new texts, since a correct library breaks no invariant. What a test should pin down is that problems is still empty for the seeds, which proves that the comparisons find no false mismatch there. For the wording itself, a temporary fault in the library, such as a swapped byte in GetDA, is the practical check: the report should name value with both numbers and mention no other place.

@@ -23,6 +23,7 @@
 constexpr std::int64_t kGuardElements = 8;
 
 struct Frame {
+    const char* name;  // the operation's, for the problems
     std::uint8_t code;
     int requestLength;
     int replyLength;  // ReadAD: computed from the range
@@ -30,23 +31,41 @@
 
 // Indexed by Operation.
 constexpr Frame kFrames[kOperationCount] = {
-    {0x60, 8, 0},   // ReadAD
-    {0x31, 9, 6},   // WriteDA
-    {0x30, 7, 8},   // GetDA
-    {0x00, 6, 15},  // GetInfo
-    {0x01, 9, 6},   // SetInfo
-    {0x11, 8, 6},   // SetDO
-    {0x10, 6, 8},   // GetDO
-    {0x21, 6, 8},   // GetDI
+    {"ReadAD", 0x60, 8, 0},
+    {"WriteDA", 0x31, 9, 6},
+    {"GetDA", 0x30, 7, 8},
+    {"GetInfo", 0x00, 6, 15},
+    {"SetInfo", 0x01, 9, 6},
+    {"SetDO", 0x11, 8, 6},
+    {"GetDO", 0x10, 6, 8},
+    {"GetDI", 0x21, 6, 8},
 };
 
 Frame FrameOf(Operation operation) {
     return kFrames[static_cast<int>(operation)];
 }
 
+// Every field of a DeviceInfo: comparing two records and telling where they
+// differ go by this one list.
+struct InfoField {
+    const char* name;
+    int DeviceInfo::*member;
+};
+
+constexpr InfoField kInfoFields[] = {
+    {"wordA", &DeviceInfo::wordA},
+    {"wordB", &DeviceInfo::wordB},
+    {"spare", &DeviceInfo::spare},
+    {"wordC", &DeviceInfo::wordC},
+    {"byteA", &DeviceInfo::byteA},
+    {"byteB", &DeviceInfo::byteB},
+    {"byteC", &DeviceInfo::byteC},
+};
+
 bool SameInfo(const DeviceInfo& a, const DeviceInfo& b) {
-    return a.wordA == b.wordA && a.wordB == b.wordB && a.spare == b.spare && a.wordC == b.wordC &&
-           a.byteA == b.byteA && a.byteB == b.byteB && a.byteC == b.byteC;
+    return std::all_of(
+        std::begin(kInfoFields), std::end(kInfoFields),
+        [&a, &b](const InfoField& field) { return a.*field.member == b.*field.member; });
 }
 
 // What the caller hands over. Each piece is its own heap block of exactly
@@ -171,10 +190,15 @@
     return request;
 }
 
-bool IsValidReply(const std::vector<std::uint8_t>& reply) {
+// The first thing that makes `reply` invalid; empty for a valid reply.
+std::string ReplyFault(const std::vector<std::uint8_t>& reply) {
     const std::size_t length = reply.size();
-    return length >= 6 && length <= 255 && reply[0] == 0x5A && reply[2] == length &&
-           reply[length - 1] == 0x24 && reply[length - 2] == Checksum(reply, length - 2);
+    if (length < 6 || length > 255) return "a length of " + std::to_string(length);
+    if (reply[0] != 0x5A) return "a wrong head";
+    if (reply[2] != length) return "a wrong length byte";
+    if (reply[length - 1] != 0x24) return "a wrong tail";
+    if (reply[length - 2] != Checksum(reply, length - 2)) return "a wrong checksum";
+    return std::string();
 }
 
 int Word(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -255,7 +279,7 @@
 public:
     Problems(const LineScript& script, std::vector<std::string>& sink) : sink(sink) {
         std::ostringstream out;
-        out << "operation " << static_cast<int>(script.operation) << " address " << script.address
+        out << "operation " << FrameOf(script.operation).name << " address " << script.address
             << " first/channel " << script.first << " last/value " << script.last << " time-out "
             << script.timeoutMs << " ms: ";
         prefix = out.str();
@@ -268,6 +292,64 @@
     std::vector<std::string>& sink;
     std::string prefix;
 };
+
+// Bytes on the line as a problem shows them.
+std::string BytesText(const std::vector<std::uint8_t>& bytes) {
+    return bytes.empty() ? "nothing" : torviq_sim::ToHex(bytes);
+}
+
+// A call that wrote everywhere still gives one readable line: the places
+// beyond this many are only counted.
+constexpr int kMostDifferencesShown = 4;
+
+// Collects the places where a call left something else than expected, as
+// "value is 0x102, not 0x201". Hexadecimal, so that the canary stands out.
+class Differences {
+public:
+    void Compare(const std::string& place, int actual, int expected) {
+        if (actual == expected) return;
+        ++count;
+        if (count > kMostDifferencesShown) return;
+        if (count > 1) text << "; ";
+        text << place << std::hex << std::uppercase << " is 0x" << static_cast<unsigned>(actual)
+             << ", not 0x" << static_cast<unsigned>(expected);
+    }
+    std::string Text() const {
+        if (count <= kMostDifferencesShown) return text.str();
+        return text.str() + "; and " + std::to_string(count - kMostDifferencesShown) + " more";
+    }
+
+private:
+    std::ostringstream text;
+    int count = 0;
+};
+
+// Both storages hold the same number of entries: a call cannot resize them.
+std::string StorageDifferences(const CallerStorage& actual, const CallerStorage& expected) {
+    Differences differences;
+    for (std::size_t k = 0; k < actual.values.size(); ++k) {
+        differences.Compare("values[" + std::to_string(k) + "]", actual.values[k],
+                            expected.values[k]);
+    }
+    differences.Compare("value", actual.value[0], expected.value[0]);
+    for (const InfoField& field : kInfoFields) {
+        differences.Compare(std::string("info.") + field.name, actual.info[0].*field.member,
+                            expected.info[0].*field.member);
+    }
+    for (std::size_t line = 0; line < actual.states.size(); ++line) {
+        differences.Compare("states[" + std::to_string(line) + "]", actual.states[line],
+                            expected.states[line]);
+    }
+    return differences.Text();
+}
+
+// The differences are put into words only when there are any: this runs for
+// every input of the fuzzer.
+void CheckStorage(const CallerStorage& actual, const CallerStorage& expected, const char* what,
+                  Problems& problems) {
+    if (actual == expected) return;
+    problems.Check(false, std::string(what) + ": " + StorageDifferences(actual, expected));
+}
 
 void CheckPlatformUse(Problems& problems, const char* when) {
     for (const std::string& violation : fake::Violations()) {
@@ -338,7 +420,7 @@
                         [function](const fake::Call& made) { return made.name == function; });
         problems.Check(!used, std::string("a refused call used ") + function);
     }
-    problems.Check(call.after == call.before, "a refused call changed the caller's storage");
+    CheckStorage(call.after, call.before, "a refused call changed the caller's storage", problems);
 }
 
 void CheckTiming(const LineScript& script, const Stream& stream, const Observed& call,
@@ -413,7 +495,8 @@
 void CheckOutputs(const LineScript& script, const Stream& stream, std::int64_t received,
                   const Observed& call, const Echo& echo, Problems& problems) {
     if (call.result != RESULT_OK) {
-        problems.Check(call.after == call.before, "the caller's storage changed without RESULT_OK");
+        CheckStorage(call.after, call.before, "the caller's storage changed without RESULT_OK",
+                     problems);
         return;
     }
     const std::int64_t replyLength = ReplyLength(script);
@@ -424,12 +507,13 @@
     const auto start = stream.bytes.begin() + static_cast<std::ptrdiff_t>(call.discarded) +
                        static_cast<std::ptrdiff_t>(echo.ReplyStart());
     const std::vector<std::uint8_t> reply(start, start + replyLength);
-    if (!IsValidReply(reply)) {
-        problems.Check(false, "RESULT_OK for an invalid reply");
+    const std::string fault = ReplyFault(reply);
+    if (!fault.empty()) {
+        problems.Check(false, "RESULT_OK for a reply with " + fault + ": " + BytesText(reply));
         return;
     }
-    problems.Check(call.after == Decoded(script, call.before, reply),
-                   "outputs differ from the reply, or storage beyond them changed");
+    CheckStorage(call.after, Decoded(script, call.before, reply),
+                 "outputs differ from the reply, or storage beyond them changed", problems);
 }
 
 // The request is on the line whole unless the script stopped its writes or
@@ -441,10 +525,14 @@
     if (script.timeoutMs / 10 <= 0) {
         // No reply can be waited for, so nothing may reach the module.
         problems.Check(fake::CountCalls("WriteFile") == 0 && call.written.empty(),
-                       "a request sent with a budget below one step");
+                       "a request sent with a budget below one step: " + BytesText(call.written) +
+                           " on the line");
     } else if (writesComplete) {
-        problems.Check(call.written == ExpectedRequest(script, call.before),
-                       "the request on the line is not the frame asked for");
+        const std::vector<std::uint8_t> expected = ExpectedRequest(script, call.before);
+        if (call.written != expected) {
+            problems.Check(false, "the request on the line is " + BytesText(call.written) +
+                                      ", not " + BytesText(expected));
+        }
     }
 }
 
